The tests for typing into an input field only try a panel that spans the whole screen and is drawn above every canvas of the game. They therefore say nothing about a panel drawn beneath the field, or about a panel that overlaps only part of it. Please cover both: a tap-blocking panel drawn under the field must not stop typing, and a small one drawn over it must refuse typing when it sits on the field's centre but not when it lies off to the side. Otherwise an overly strict or overly loose reachability check could go unnoticed.

The rule at the top of these tests is that `type` reaches a field only where a finger could tap it. The fixture can only build one kind of obstacle to check that rule: `CoverTheScreen` always creates a canvas with `sortingOrder` 1000, and its panel is full screen. The single thing a test can vary is `blocksTaps`, which ends up in `raycastTarget`.

That leaves two parts of the rule untested. The first is drawing order. A wrong implementation that refused typing whenever any tap-blocking graphic overlapped the field, even one beneath it, would not be caught by a cover that is always on top. The second is position. The runner decides by a tap at the control's on-screen centre, but a full-screen panel contains every point of the field, so it cannot tell a check at the centre from a check on any overlap or at a corner.

For drawing order, I give `CoverTheScreen` a second parameter that defaults to a constant of 1000, named `kOverEverything`. `CoverTheScreen(false)` and `CoverTheScreen(true)` then build the same panel as today. The alternative is a separate helper for a low cover, but it would repeat the whole canvas and panel setup in order to change one integer.

The new test does not pick a very low number such as -1000 and hope that it is below everything. It reads the `sortingOrder` of the canvas the field is drawn on and subtracts 1. If that canvas has order 50, the cover gets 49. Canvases draw by `sortingOrder` first and by activation order only for ties, so the cover is beneath the field even though it is activated later. It still blocks taps, which is the point: the only reason typing may succeed is that the cover lies underneath. With today's helper, the same call could only produce a cover at 1000.

For position, `CoverTheScreen` returns the panel's `RectTransform`, and a `CoverAPatch` helper shrinks the panel to 10 x 10 canvas units. It collapses the anchors to one point, because with stretched anchors `sizeDelta` would be added to the full parent size. It then moves the pivot, which is the panel's middle by default, to a chosen fraction of the field's width, halfway up the field. I go through `SetScreenPosition` because the field and the cover sit on different canvases, and screen pixels are the space they share whatever their reference resolutions are.

Take a field whose screen rect starts at (100, 200) and is 400 wide and 80 high, with the cover canvas at a scale of 1. Its centre is (300, 240). `CoverAPatch(0.5f)` puts the patch at (300, 240), reaching from 295 to 305 across, so the tap lands on it and typing has to be refused. `CoverAPatch(0.9f)` puts it at (460, 240), reaching from 455 to 465. It is still over the field but well clear of the centre, so typing has to go through. Today's full-screen panel covers (300, 240) in every case and cannot make that distinction.

The patch beside the centre only proves something if the geometry is what I intend. On a very narrow field, 10 units could reach the centre, and a misplaced patch might miss the field entirely and let the test pass for no good reason. That test therefore checks both conditions first: the field's rect contains the patch's pivot, and the patch's rect does not contain the field's centre. If the debug layout ever changes, the failure will point at the setup and not at `type`.

The refused case pins down the same three things that the header comment promises. The run ends as `Failed`, the last output line is the JSON error naming `Cover`, and the field keeps the text it had. I read that text before typing instead of assuming it is empty, since the field's initial content is not this test's concern. The panel keeps the name `Cover` at any size, so the message has the same form as for a full-screen cover.

I keep the three situations in separate tests. `ScenarioRunner` goes on returning `Failed` after a failed command, and whether loading another script clears that state is something I would have to check. A fresh fixture per case makes the question irrelevant. The comments need attention as well: the one on `CoverTheScreen` has to say that being on top is now only the default, and the one at the top should state that the field's centre is what counts.

@@ -1,5 +1,6 @@
 // `type` reaches an input field only where a finger could tap it, as `press` does: a field
 // under something else is refused, its text left as it was, and the error names the cover.
+// What counts is the field's centre, where the tap lands, and what is drawn above it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,31 @@
   engine::InputField* Field() {
     return dynamic_cast<engine::InputField*>(engine::UI::FindControl(host.world(), "DebugMoneyInput"));
   }
-  // A full-screen panel drawn over every canvas of the game, the debug tools' included.
-  void CoverTheScreen(bool blocksTaps) {
+  engine::RectTransform* FieldRect() { return engine::RectTransform::Of(Field()->gameObject()); }
+  // A full-screen panel, drawn over every canvas of the game, the debug tools' included,
+  // unless another order is given. Returns the panel's rect.
+  static constexpr int kOverEverything = 1000;
+  engine::RectTransform* CoverTheScreen(bool blocksTaps, int sortingOrder = kOverEverything) {
     engine::GameObject* canvas = host.world().CreateGameObject("CoverCanvas");
     canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>()->sortingOrder = 1000;
+    canvas->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     engine::GameObject* cover = host.world().CreateGameObject("Cover", canvas);
     auto* rect = cover->AddComponent<engine::RectTransform>();
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     rect->sizeDelta = {0, 0};
     cover->AddComponent<engine::Image>()->raycastTarget = blocksTaps;
+    return rect;
+  }
+  // A small panel over every canvas that blocks taps, its middle at the fraction `across` of
+  // the field's width (0 = left edge, 1 = right edge) and halfway up the field.
+  engine::RectTransform* CoverAPatch(float across) {
+    engine::RectTransform* patch = CoverTheScreen(true);
+    patch->anchorMax = patch->anchorMin;
+    patch->sizeDelta = {10, 10};
+    const engine::Rect field = FieldRect()->GetScreenRect();
+    patch->SetScreenPosition({field.x + field.w * across, field.center().y});
+    return patch;
   }
 
   mftest::TempDir data;
@@ -69,10 +84,41 @@
   EXPECT_EQ(Field()->text, "321");
 }
 
+TEST_F(Type, ACoverDrawnUnderTheFieldDoesNotStopTyping) {
+  ASSERT_NE(Field(), nullptr);
+  ASSERT_NE(FieldRect(), nullptr);
+  ASSERT_NE(FieldRect()->canvas(), nullptr);
+  CoverTheScreen(true, FieldRect()->canvas()->sortingOrder - 1);
+  ASSERT_EQ(Run("type DebugMoneyInput 77\n"), app::ScenarioRunner::Status::Finished) << runner->lastError();
+  EXPECT_EQ(Field()->text, "77");
+}
+
 TEST_F(Type, AGraphicThatLetsTapsThroughDoesNotStopTyping) {
   CoverTheScreen(false);
   ASSERT_EQ(Run("type DebugMoneyInput 55\n"), app::ScenarioRunner::Status::Finished) << runner->lastError();
   EXPECT_EQ(Field()->text, "55");
 }
 
+TEST_F(Type, APatchOnTheFieldsCentreIsEnoughToRefuse) {
+  ASSERT_NE(Field(), nullptr);
+  ASSERT_NE(FieldRect(), nullptr);
+  const std::string before = Field()->text;
+  CoverAPatch(0.5f);
+  EXPECT_EQ(Run("type DebugMoneyInput 88\n"), app::ScenarioRunner::Status::Failed);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), R"({"error":"line 1: type: DebugMoneyInput is covered by Cover"})");
+  EXPECT_EQ(Field()->text, before);
+}
+
+TEST_F(Type, APatchBesideTheFieldsCentreDoesNotStopTyping) {
+  ASSERT_NE(Field(), nullptr);
+  ASSERT_NE(FieldRect(), nullptr);
+  engine::RectTransform* patch = CoverAPatch(0.9f);
+  const engine::Rect field = FieldRect()->GetScreenRect();
+  ASSERT_TRUE(field.Contains(patch->screenPosition()));
+  ASSERT_FALSE(patch->GetScreenRect().Contains(field.center()));
+  ASSERT_EQ(Run("type DebugMoneyInput 66\n"), app::ScenarioRunner::Status::Finished) << runner->lastError();
+  EXPECT_EQ(Field()->text, "66");
+}
+
 }  // namespace
